In points or millimetres, FormatLengthInUnit shows a length shorter than half a unit as "0 pt" or "0 mm", so a small offset looks like none. Such short lengths should read to the nearest tenth instead, positive or negative. Longer lengths keep their whole-number text.

FormatLengthInUnit takes the length in twips and converts it to v, in hundredths of the current unit. For centimetres, inches and picas it prints v / 100.0 through FloatToStrG, so small values survive. For points and millimetres it rounds v to a whole number, with halves away from zero. Any v from -49 to 49 therefore prints as 0, although v still holds the tenths. The envelope dialog uses this function to describe an address position as a fraction of the envelope size, and there a small offset that reads as zero is misleading.

I could print tenths for every length in these two units, but then a length of 1.4 pt, which reads "1 pt" today, would change its text. Whole numbers are the deliberate choice here, as the comment says, and they lose little once the length reaches a unit. So I leave that rounding as it is and treat only one case differently: when the rounded number is 0 but v is not, the text comes from FloatToStrG, as it already does for the coarser units. Moving the rule into a small helper keeps the branch in FormatLengthInUnit to one line and gives the exception a place to be explained.

Take 8 twips in points, which is 0.4 pt, so v is 40. Today (40 + 50) / 100 gives 0 and the text is "0 pt"; with the new rule it is "0.4 pt". For -8 twips v is -40, and "0 pt" becomes "-0.4 pt". For 30 twips v is 150, and the text is "2 pt" both before and after. The text does jump from 0.4 to 1, because 0.5 already rounds up to a whole unit; I accept that so that existing texts stay the same.

A true zero must still read "0 pt". So must a length so short that v itself is 0: 2 twips in millimetres is about 0.04 mm, whose nearest tenth is zero. Tests should pin 8 and -8 twips in points, a short millimetre length, zero, and 10 twips in points, which has to stay "1 pt". The decimal separator probably follows the locale through FloatToStrG, so those tests should fix it first.

@@ -53,6 +53,14 @@
     if (!doc || !doc->displayWidthMode) return Clamp32(v >= 0 ? DivRoundHalfUp(v, 16) : 1 - DivRoundHalfUp(1 - v, 16));
     const int64_t z = SaneZoom(zoom);
     return Clamp32(v >= 0 ? DivRoundHalfUp(v * 100, z) : 1 - DivRoundHalfUp((1 - v) * 100, z));
+}
+
+// The number for a length in points or millimetres: whole, halves away from zero (as the format
+// routine rounds). A length that would read 0 without being 0 shows its tenths instead: "0.4".
+std::string FormatWholeOrTenths(int64_t hundredths) {
+    const int64_t whole = hundredths >= 0 ? (hundredths + 50) / 100 : -((50 - hundredths) / 100);
+    if (whole == 0 && hundredths != 0) return FloatToStrG(static_cast<double>(hundredths) / 100.0);
+    return Format("%d", {whole});
 }
 
 }  // namespace
@@ -189,8 +197,9 @@
     return UnitSuffix(MeasurementUnit());
 }
 
-// Points and millimetres already step by tenths, so they show as whole numbers (halves away
-// from zero, as the format routine rounds); the coarser units keep up to 5 significant digits.
+// Points and millimetres already step by tenths, so they show as whole numbers, except for
+// lengths below half a unit, which show their tenths; the coarser units keep up to 5
+// significant digits.
 std::string FormatLengthInUnit(int32_t t) {
     const int unit = MeasurementUnit();
     const int64_t v = TwipsToHundredthsOfUnit(t, unit);
@@ -198,7 +207,7 @@
     if (unit == muCentimeters || unit == muInches || unit == muPicas)
         number = FloatToStrG(static_cast<double>(v) / 100.0);
     else
-        number = Format("%d", {v >= 0 ? (v + 50) / 100 : -((50 - v) / 100)});
+        number = FormatWholeOrTenths(v);
     return number + UnitSuffix(unit);
 }
 
